Converting a one-dimensional array between real and complex goes wrong when the array already has the form that the conversion should produce or start from. convertToComplex on an array that is already complex replaces its imaginary parts with zeros, so numbers are lost with no error. takeImagPart on a real array stops with errMemory although memory has not run out. An array that is already complex should keep both parts, and the imaginary part of a real array should be an array of zeros of the same length. A real shortage of memory must still be reported as errMemory.

Both faults sit in the rank 1 branches, where number blocks pass from the old value object to a new one. convertToComplex fetches the real block, makes a complexArray without storage, and then always allocates a zero-filled block for the imaginary part. It never asks whether the present value has an imaginary block of its own. For a real array that is right. For an array that is already complex, the old imaginary numbers are left behind in the object being replaced, and the variable ends up with zeros in their place. Status shows no error, so a caller cannot notice.

takePart has the opposite gap. With imaginary set, it asks the value for its imaginary block and treats a null answer as a failure with errMemory. A real array has no such block, yet its imaginary part is well defined: every element is zero. The array keeps its type and values, but the operation stops with a message about memory that has nothing to do with the cause. Scalars probably don't have this problem, because they read and write single numbers and have no blocks to miss.

Two inputs show the difference. A complex array holding 1+2i and 3+4i goes through convertToComplex today and comes out as 1+0i and 3+0i; with the new lines it stays 1+2i and 3+4i. A numeric array holding 1.5 and 2.5 goes through takeImagPart today and gives errMemory; with the new lines it becomes a numeric array holding 0 and 0.

For convertToComplex I return as soon as an imaginary block is found, after the existing test for a real block and a size table. Moving both blocks into a fresh complexArray would also keep the numbers, but it would need an allocation that can fail, only to rebuild what is already there. I test the block and not the type field, because the block is what would be lost, and a type code could be set ahead of its value. The type is still set to typeComplex on that path, as a conversion that succeeds is expected to leave it.

For takePart I separate two cases that now share one null test. If the imaginary block is missing but a real block exists, the array is real and the result is zeros. If there is no real block either, as is probably so for strings and Booleans, the call still fails with errMemory and leaves the variable alone. Taking the real part keeps its present condition, since the new case requires imaginary to be set. I could zero the existing real block and reuse it, which saves an allocation, but creating a separate block keeps the pattern of preparing the new value completely before the old one is dropped.

The order of allocation matters for failures. The new value object comes first, then the zeros. If the zeros cannot be allocated, the object has adopted nothing, so destroying it is enough, and the variable keeps its real numbers and its type. When the zeros are used there is nothing to detach from the old object, so it keeps its real block and releases it in dropData. Only a block that has really moved is detached.

Both functions now need a zeroed block of doubles, and both must handle an empty array, where a request for 0 bytes would make a null result ambiguous. The present code solves this by asking for at least one double, so I move that rule into a small helper, zeroBlock, which both places call. Two comments also need correcting: the one saying that lower ranks always get a new value object, and the one introducing takePart, which speaks only of complex values.

A test should convert a one-dimensional complex array with nonzero imaginary parts and check both parts afterwards, and convert a real array to confirm that it still gains zeros. It should take the imaginary part of a real array with several elements and of an empty one, and expect typeNumeric, unchanged sizes and no error. With heapFailAfter, it should make the zero block's allocation fail and check that status is errMemory and that the real values survive. Arrays of rank 2 and above take a separate path through their leaves, which I leave as it is.

@@ -73,6 +73,13 @@
     if (type == typeInteger) return typeNumeric;
     if (type == typeImaginary) return typeComplex;
     return type;
+}
+
+// A block of zeros for an array of count numbers. An empty array still asks for room for one
+// double, so that a null result means memory has run out and not that there was nothing to
+// allocate.
+double* zeroBlock(uint32_t count) {
+    return static_cast<double*>(globalAlloc(std::max<size_t>(count, 1) * sizeof(double), true));
 }
 
 // The value part of the stored form, on a tape or on a file.
@@ -420,7 +427,8 @@
 void cVar::convertToComplex(int32_t* status) {
     if (isStopping(*status)) return;
     // From rank 2 up the leaves are converted in place and the type changes first, so an error can
-    // leave the variable marked complex. At lower ranks a new value object replaces the old one.
+    // leave the variable marked complex. At lower ranks a new value object replaces the old one,
+    // except that a one-dimensional array which is complex already stays as it is.
     if (rank >= 2) {
         type = typeComplex;
         if (!data) { failWith(status, errMemory); return; }
@@ -445,11 +453,15 @@
     } else {
         double* realPart = data->realBlock();
         if (!realPart || !dims) { failWith(status, errMemory); return; }
+        // With an imaginary block the array is complex already; fresh zeros would replace its
+        // imaginary parts.
+        if (data->imagBlock()) {
+            type = typeComplex;
+            return;
+        }
         cData* value = newData(cDataKind::complexArray, dims, false, status);
         if (!value) { failWith(status, errMemory); return; }
-        // An empty array still asks for room for one double, so that a null result means memory
-        // has run out and not that there was nothing to allocate.
-        auto* imagPart = static_cast<double*>(globalAlloc(std::max<size_t>(dims[0], 1) * sizeof(double), true));
+        double* imagPart = zeroBlock(dims[0]);
         if (!imagPart) {
             // The new object has adopted no block yet, so destroying it is enough; the variable
             // keeps its real values.
@@ -473,8 +485,9 @@
 
 void cVar::takeImagPart(int32_t* status) { takePart(true, status); }
 
-// Keeps one part of a complex value as a numeric one and frees the other. Up to rank 1 the type
-// changes only after the new value is in place, except when there was no value to begin with.
+// Keeps one part of a complex value as a numeric one and frees the other. The imaginary part of a
+// real one-dimensional array is an array of zeros. Up to rank 1 the type changes only after the
+// new value is in place, except when there was no value to begin with.
 void cVar::takePart(bool imaginary, int32_t* status) {
     if (isStopping(*status)) return;
     if (rank >= 2) {
@@ -501,15 +514,26 @@
         data = value;
     } else {
         double* part = imaginary ? data->imagBlock() : data->realBlock();
-        // An array without the wanted block fails here with errMemory and keeps its type and
-        // values.
-        if (!part || !dims) { failWith(status, errMemory); return; }
+        // A real array has numbers but no imaginary block: its imaginary part is all zeros.
+        const bool allZeros = imaginary && !part && data->realBlock();
+        // An array without number blocks fails here with errMemory and keeps its type and values.
+        if ((!part && !allZeros) || !dims) { failWith(status, errMemory); return; }
         cData* value = newData(cDataKind::realArray, dims, false, status);
         if (!value) { failWith(status, errMemory); return; }
+        if (allZeros) {
+            part = zeroBlock(dims[0]);
+            if (!part) {
+                // Nothing is adopted yet; the variable keeps its real values.
+                value->destroy();
+                failWith(status, errMemory);
+                return;
+            }
+        }
         value->adoptRealBlock(part);
-        // Detached before the old value goes, which then frees only the other block.
-        if (imaginary) data->adoptImagBlock(nullptr);
-        else data->adoptRealBlock(nullptr);
+        // A block that has moved is detached before the old value goes, which then frees only what
+        // it still holds. Fresh zeros never belonged to the old value.
+        if (!imaginary) data->adoptRealBlock(nullptr);
+        else if (!allZeros) data->adoptImagBlock(nullptr);
         dropData();
         data = value;
     }
